The window placement tests try every place for a window only on screens whose free area starts at (0, 0). Players also have a panel or dock at a screen edge, or a second screen to the left with negative coordinates, and a slip with the area's own corner could go unseen there. Run the exhaustive placement check on such screens too, with the table standing inside the free area. Add beside-the-table cases for a dock, a bottom panel and a screen on the left. Also check directly that a wanted place is pulled inside the free area by the least distance.

The rule under test takes `room`, the free area of the table's screen, as a `QRect`. That rectangle has a corner as well as a size. The screens in `kScreens` that I can extend all start at (0, 0), so for them a coordinate inside the room and a coordinate on the desktop are the same number. Arithmetic that forgets `room.left()` or `room.top()` gives the right answer on every one of them.

The need is practical. A panel at the top moves the free area down, a dock at the left moves it right, and a second monitor to the left of the first gives it negative columns. If the rule mixed the two kinds of coordinates, a palette would open under a panel or on the wrong monitor, and a player might not reach its buttons.

Longer data alone is not enough, because the test also assumes the origin. It computes `middle` as half the difference between the room's size and the table's size, and it uses `QPoint(0, 0)` as the other corner. Both are offsets inside the room that are used as desktop positions, which is correct only while the room starts at (0, 0).

A 1280 x 800 screen whose free area is `QRect(-1280, -200, 1280, 800)` shows this. With 1-pixel side borders and a title bar of 20, the table's frame is 802 x 640. The present formula gives (239, 80), which is not on that screen at all, since its last column is -1. The windows would then be placed with the table away on another monitor, and the case would say little about play. Adding the room's top left gives (-1041, -120), the real middle.

The same holds for a panel, less dramatically. For `QRect(0, 28, 1024, 740)` and that frame, the present middle is (111, 50), and the right one is (111, 78). The top left corner is worse: `QPoint(0, 0)` puts the table's title bar under the panel, while `room.topLeft()` puts it just below, at (0, 28). So I keep the centring offset, call it `toMiddle`, and add `room.topLeft()` to it. For the four present screens that adds (0, 0), so their table positions stay as they are.

I add four rooms to `kScreens`: a panel at the top, a dock at the left together with a panel at the top, a screen to the right of another, and a screen to the left of another and higher. The last one has both coordinates negative, which also catches code that clamps to zero instead of to the room's edge. They go at the end of the array, because another test probably picks its screens by index and the present indices should keep their meaning.

I considered a test that shifts a whole scene by some offset and expects the answer to shift by the same offset. It would be shorter, but it would also pin which of two equally good places the rule picks, and the rule does not promise that. The exhaustive test compares the cost of the chosen place with the least cost of all places, so it accepts either of two equals. Extending it asks only for what the header promises of `openingPlace`.

The cost is run time. The exhaustive loop multiplies screens by frames, pay table heights, window sets and table corners, so going from four screens to eight adds noticeably to it. The new rooms are no larger than 1294 x 800, well under the 1920 x 1080 already there, so I find that acceptable. Each new room also has to hold the table and the tallest window. The smallest height is 740, and a tool window 500 high under the 37-pixel title bar needs 537.

One sentence in the comment over the exhaustive test needs care. It says that without the card palette no window hides a title bar or a meter's figure. That is stated for the screens listed today, and a room made lower by a panel may not allow it. I do not want to claim it for rooms where I have not established it, so the sentence now speaks of the first four screens. The comment also says that the table's top left position is that of the free area.

The fixed cases of the beside-the-table test give exact numbers, which makes a failure easier to read than a cost comparison. They already have a second screen to the right with a panel at its top, but no dock, no bottom panel and no negative columns. With the dock, the free area is `QRect(72, 27, 1294, 741)` and the table stands at (72, 27). The Control palette belongs at (881, 27), which is the known place (809, 0) moved by that corner, and the tool window belongs at (881, 167).

The bottom panel checks the other end of the room. The free area is 728 high and the table stands at (0, 88), so a tool window 140 below the table's top would start at row 228. Its frame is 521 high and would end past the panel's edge, so it has to come up to 728 - 521 = 207. If the rule used the full height of 768 instead, the window would stay at 228 and cover part of the panel, and the case would fail.

On the screen to the left, the interesting position is the table at the right edge, at (-802, 0). There is free desktop to its right, but it belongs to the other monitor. The Control palette must therefore go to the table's left, at (-1251, 0). With the table at (-1280, 0), the Game Counter fits on its right, at (-471, 108). Together the two cases show that the side is chosen by the room's edges and not by the sign of the coordinates.

Finally, `nearestInside` gets cases of its own. The header promises the least move that puts a frame wholly inside, and the left or top edge kept inside when the frame is too large. Boundaries matter most here: in a room whose last column is -1, a frame 320 wide wanted at -320 stays, and one wanted at -319 moves by a single column. For the frames that are too large I start them above or to the left of the room, where the promise leaves only one answer, the room's own edge.

Those cases are examples, so I add a small sweep as well. In a room of 12 x 9 that spans column 0, a 5 x 4 frame is wanted at every position from well outside one corner to well outside the other. Each answer must lie inside the room, and its squared distance must equal the least found by trying every place. The room is tiny, so this costs next to nothing, and it pins the word "least" without repeating the clamping formula in the test.

@@ -1,7 +1,8 @@
 // Where the palettes and tool windows open: beside the table where they
 // fit, else over it where the player loses the least, thing by thing, and
 // always wholly on the table's screen. Tried on the screens people play on,
-// under frames of the window managers they use, and on the real windows.
+// with panels at their edges and beside other screens too, under frames of
+// the window managers they use, and on the real windows.
 
 #include "program_fixture.h"
 
@@ -151,6 +152,12 @@
     {"1280x800", QRect(0, 0, 1280, 800)},
     {"1366x768", QRect(0, 0, 1366, 768)},
     {"1920x1080", QRect(0, 0, 1920, 1080)},
+    // Less the panels at the edges, or beside another screen: the free area
+    // starts away from (0, 0), on either side of it.
+    {"1024x768, panel at the top", QRect(0, 28, 1024, 740)},
+    {"1366x768, dock at the left and panel at the top", QRect(72, 27, 1294, 741)},
+    {"1280x800, right of another screen", QRect(1920, 0, 1280, 800)},
+    {"1280x800, left of another screen and higher", QRect(-1280, -200, 1280, 800)},
 };
 
 // Pay tables of Jacks or Better (nine rows and the header) and of the games
@@ -469,6 +476,7 @@
     const QSize control = kWindows[0].inner.grownBy(openbox.frame), counter = kWindows[1].inner.grownBy(openbox.frame);
     const QSize cards = kWindows[2].inner.grownBy(openbox.frame), tool = kWindows[3].inner.grownBy(openbox.frame);
     const QRect small(0, 0, 1024, 768), tall(0, 0, 1280, 1024), wide(0, 0, 1366, 768);
+    const QRect docked(72, 27, 1294, 741), panelBelow(0, 0, 1366, 728), leftScreen(-1280, 0, 1280, 1024);
     const Case cases[] = {
         // 1024 x 768, the table in the middle: neither side has room.
         {"1024: Control", small, {111, 64}, control, ui::kControlPalettePlace, std::nullopt},
@@ -487,6 +495,17 @@
         {"1366: Card Palette", wide, {0, 0}, cards, ui::kCardPalettePlace, QPoint(809, 231)},
         {"1366: tool window", wide, {0, 0}, tool, ui::kFirstToolWindowPlace, QPoint(809, 140)},
         {"1366: tool window, table low", wide, {0, 300}, tool, ui::kFirstToolWindowPlace, QPoint(809, 247)},
+        // 1366 x 768 with a dock at its left and a panel at its top, the
+        // table in the corner they leave.
+        {"dock: Control", docked, {72, 27}, control, ui::kControlPalettePlace, QPoint(881, 27)},
+        {"dock: tool window", docked, {72, 27}, tool, ui::kFirstToolWindowPlace, QPoint(881, 167)},
+        // ... with a panel at its bottom: a tool window comes up above it.
+        {"panel below: tool window", panelBelow, {0, 88}, tool, ui::kFirstToolWindowPlace, QPoint(809, 207)},
+        // A screen to the left of the first, the table at its right edge: on
+        // the table's left, not on the first screen.
+        {"left screen: Control", leftScreen, {-802, 0}, control, ui::kControlPalettePlace, QPoint(-1251, 0)},
+        // ... the table at its left edge: on the table's right.
+        {"left screen: Game Counter", leftScreen, {-1280, 0}, counter, ui::kCounterPalettePlace, QPoint(-471, 108)},
         // A second screen to the right of the first, with a panel at its top.
         {"second screen", QRect(1024, 30, 1280, 994), {1024, 30}, control, ui::kControlPalettePlace, QPoint(1833, 30)},
         // ... and the table higher than its top, moved down as far as it
@@ -508,16 +527,71 @@
     }
 }
 
-// On every screen people play on, under frames with a short and a tall title
-// bar, with wide borders and with none, with the table in the middle (where
-// the window manager puts it) or at the top left, and pay tables of both
-// heights, the windows are opened one after the other: the two palettes a
-// player keeps open and two tool windows, and the same with the card palette
-// among them. Each opens wholly on the screen: beside the table where that
-// hides nothing; else where it loses the least of all places, thing by thing
-// and kind by kind, and of those places the nearest to its own beside the
-// table. Every place on the screen is tried to know. Without the card palette,
-// no window hides a title bar or a meter's figure.
+// A place wanted partly or wholly off the free area is pulled just inside
+// it, each way by itself; a frame larger than the area keeps its left or top
+// edge inside. The area here is a screen left of the first with a panel at
+// its top: columns -1280 to -1, rows 30 to 799.
+TEST(WindowPlacement, AWantedPlaceIsPulledJustInsideTheFreeArea)
+{
+    const QRect room(-1280, 30, 1280, 770);
+    struct Case {
+        const char* what;
+        QRect wanted;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", QRect(-900, 100, 320, 500), QPoint(-900, 100)},
+        {"touching the right and bottom edges", QRect(-320, 300, 320, 500), QPoint(-320, 300)},
+        {"a column past the right edge", QRect(-319, 300, 320, 500), QPoint(-320, 300)},
+        {"a row past the bottom edge", QRect(-900, 301, 320, 500), QPoint(-900, 300)},
+        {"a column past the left edge", QRect(-1281, 100, 320, 500), QPoint(-1280, 100)},
+        {"a row under the panel", QRect(-900, 29, 320, 500), QPoint(-900, 30)},
+        {"on the first screen, above its top", QRect(500, -400, 320, 500), QPoint(-320, 30)},
+        {"as large as the area", QRect(0, 0, 1280, 770), QPoint(-1280, 30)},
+        {"wider than the area", QRect(-1400, 100, 1300, 500), QPoint(-1280, 100)},
+        {"taller than the area", QRect(-900, -10, 320, 800), QPoint(-900, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::nearestInside(c.wanted, room), c.expected);
+    }
+}
+
+// From wherever a frame is wanted, no place inside a small area is nearer:
+// every one is tried.
+TEST(WindowPlacement, NoPlaceInsideTheFreeAreaIsNearerThanTheOneTaken)
+{
+    const QRect room(-7, 3, 12, 9);
+    const QSize frame(5, 4);
+    for (int top = room.top() - 6; top <= room.bottom() + 6; ++top)
+        for (int left = room.left() - 7; left <= room.right() + 7; ++left) {
+            const QRect wanted(QPoint(left, top), frame);
+            SCOPED_TRACE("wanted at " + shown(wanted));
+            const auto away = [&](QPoint place) {
+                const QPoint d = place - wanted.topLeft();
+                return d.x() * d.x() + d.y() * d.y();
+            };
+            int least = std::numeric_limits<int>::max();
+            for (int y = room.top(); y + frame.height() - 1 <= room.bottom(); ++y)
+                for (int x = room.left(); x + frame.width() - 1 <= room.right(); ++x)
+                    least = std::min(least, away(QPoint(x, y)));
+            const QPoint at = ui::nearestInside(wanted, room);
+            EXPECT_TRUE(room.contains(QRect(at, frame)));
+            EXPECT_EQ(away(at), least);
+        }
+}
+
+// On every screen people play on, less its panels and beside another screen
+// too, under frames with a short and a tall title bar, with wide borders and
+// with none, with the table in the middle (where the window manager puts it)
+// or at the top left of the free area, and pay tables of both heights, the
+// windows are opened one after the other: the two palettes a player keeps
+// open and two tool windows, and the same with the card palette among them.
+// Each opens wholly in the free area: beside the table where that hides
+// nothing; else where it loses the least of all places, thing by thing and
+// kind by kind, and of those places the nearest to its own beside the table.
+// Every place in the free area is tried to know. On the first four screens,
+// without the card palette, no window hides a title bar or a meter's figure.
 TEST(WindowPlacement, EachWindowOpensWhereThePlayerLosesTheLeast)
 {
     for (const Screen& screen : kScreens)
@@ -526,8 +600,9 @@
                 for (const bool withCardPalette : {false, true}) {
                     const QRect room = screen.room;
                     const QSize table = tableFrame({}, frames).size();
-                    const QPoint middle((room.width() - table.width()) / 2, (room.height() - table.height()) / 2);
-                    for (const QPoint corner : {middle, QPoint(0, 0)}) {
+                    // From the free area's own corner, wherever that is.
+                    const QPoint toMiddle((room.width() - table.width()) / 2, (room.height() - table.height()) / 2);
+                    for (const QPoint corner : {room.topLeft() + toMiddle, room.topLeft()}) {
                         const ui::TableOnScreen onTable = tableAt(corner, rows, frames);
                         std::vector<std::pair<Window, QRect>> open;
                         for (const Window& w : kWindows) {
